The test for the render properties runs all its properties in one body, so a failure or a leftover GL error does not say which property caused it. It also misses much of what the properties control. Flat and smooth shading, counter-clockwise culling, the alpha test, texture wrapping and a non-default source blend factor are never checked, and the code table test skips many valid codes. Give each property its own test, keep the existing checks, and cover these settings and the missing codes, so that a wrong GL value is caught and traced to its property.

PropertiesSetTheirState is one test that walks through PropertyCull, PropertyAlpha, PropertyTexture and PropertyZBuffer in sequence. They share a single local v for reading values back, and the body has to switch culling off "before the other properties are tried". The fixture checks for a pending GL error on tear-down, so an error raised anywhere in that body is reported against the whole sequence instead of the property that raised it.

The second problem is coverage. PropertyShade has no check in this sequence at all. PropertyCull is tried with modes 2 and 0, but mode 1, counter-clockwise, is left out even though it is the property's default. For PropertyAlpha, the checks read only the blend switch and the two blend factors, so an Apply that ignored alphaTest would go unnoticed.

The texture part has similar holes. It reads back the magnification filter and the environment mode for one configuration: filter code 5 and envMode 2. The wrap mode is never read, and neither is the minification filter. If Apply never set the wrap mode, the present checks would still pass.

In the code table, the texture rows cover filter codes 5 and 6 and wrap codes 1 and 2, and the compare rows cover codes 0, 4 and 7. Suppose TextureFilterOf had codes 2 and 4 swapped. Today every row still gets the value it expects. With a row for each valid filter code, the row for code 2 expects GL_NEAREST_MIPMAP_NEAREST, receives GL_LINEAR_MIPMAP_NEAREST, and fails with the code in its message.

I add those rows to the existing table and do not write a second test, because the table is built so that each row carries its own function pointer. The new rows are in range, and their expected values come from the names of the codes in the render property header. One of them, factor code 1, expects GL_ZERO, which is 0. The comment above the table already explains this ambiguity for code 6, so it has to mention both codes.

For the state checks I split the long body at the points where one property ends and the next begins. Keeping one body and appending more cases would be a smaller change, but it would leave the attribution problem in place and add to it. The existing assertions move into the new tests with the same expected values.

Splitting means the shared v can no longer serve all the properties. I could declare it again in each test, but the reads come in three forms: glGetIntegerv, glGetTexParameteriv and glGetTexEnviv. Three small static helpers in PropertyTest, StateOf, TexParameterOf and TexEnvMode, return the value directly, so each expectation states what it reads in one line.

Order matters wherever the wanted value is also GL's initial value. GL starts with smooth shading, so a check for GL_SMOOTH alone would pass even if PropertyShade::Apply did nothing. I therefore apply smooth 0 first and expect GL_FLAT, then apply smooth 1 and expect GL_SMOOTH. The same applies to winding: counter-clockwise is GL's default, so mode 1 follows mode 0, and the value read has to change from GL_CW to GL_CCW.

The first culling check has a related weakness. It applies mode 2 and expects culling to be off, which a fresh context satisfies without any call. Enabling GL_CULL_FACE beforehand makes the check meaningful, and the texture part already uses this technique for GL_TEXTURE_2D. The glDisable call at the end stays, because culling is context-wide and must not reach the next test. Only its comment changes, since what follows is now a separate test.

For the alpha test I use a fresh PropertyAlpha with alphaTest 1 and alphaFunc 5, leaving blend at its default of 0. Under the present checks, an Apply that skips the alpha test passes. The new test expects GL_ALPHA_TEST to be enabled, GL_ALPHA_TEST_FUNC to be GL_GREATER, and GL_BLEND to stay off, and then expects the alpha test to be off once alphaTest is 0. I do not assert alphaRef, because its scale still has to be checked in the implementation. In the blending test, srcFactor 0 has to turn the source factor that was just read as GL_SRC_ALPHA into GL_ONE.

The textured case gets a second configuration on the same property and texture. The first Apply keeps the stage's default wrap code 0, so both wrap parameters must be GL_CLAMP_TO_EDGE. The second uses filter 0 and wrap 1, so both filters must become GL_NEAREST and both wrap parameters GL_REPEAT. Because each wrap value is seen after a separate Apply, neither can pass merely by being left over from texture creation.

For the environment, the second configuration uses envMode 3. The header says that a code which is neither add nor colour fill modulates, so this value exercises the fallback just past the known codes. It follows a state of GL_COMBINE, so reading GL_MODULATE shows that Apply set the mode again. I leave add out of these checks, because whether it uses GL_ADD directly or a combine function is a choice of the implementation that the header does not fix.

PropertyZBuffer needs less. Its check with depthFunc 0 already avoids GL's initial GL_LESS. I add depthFunc 4, which must give GL_LEQUAL, so that a depth function fixed at GL_ALWAYS no longer passes. The last step still disables the depth test, so later tests do not inherit it.

The tests still share one context, so each has to leave enable switches off. Culling and texturing are disabled explicitly in the tests that leave them on, and blending, the alpha test and the depth test are switched off by a final Apply whose result is checked. The values that remain, such as the depth function, have no effect while their switch is off, and shading and the environment mode end at GL's usual defaults. The engine itself does not change, and the new expectations rest on the code names and comments in the header.

@@ -13,8 +13,8 @@
 using namespace ZRGL;
 
 // Each row calls one table through a function pointer, so a new table only needs rows here.
-// GL_ZERO is itself 0, so the row for factor code 6 returns the same value as an out-of-range
-// code.
+// GL_ZERO is itself 0, so the rows for factor codes 1 and 6 return the same value as an
+// out-of-range code.
 TEST(CodeTables, OutOfRangeCodesMapToZero) {
   struct Case {
     GLenum (*fn)(int);
@@ -28,11 +28,39 @@
       {CompareFuncOf, 7, 0},              {TextureFilterOf, 5, GL_LINEAR_MIPMAP_LINEAR},
       {TextureFilterOf, 6, 0},            {TextureWrapOf, 1, GL_REPEAT},
       {TextureWrapOf, 2, 0},
+      {BlendFactorOf, 0, GL_ONE},         {BlendFactorOf, 1, GL_ZERO},
+      {BlendFactorOf, 2, GL_SRC_COLOR},   {BlendFactorOf, 3, GL_DST_COLOR},
+      {BlendFactorOf, 5, GL_DST_ALPHA},   {BlendFactorOf, 7, GL_ONE_MINUS_SRC_COLOR},
+      {CompareFuncOf, 1, GL_EQUAL},       {BlendFactorOf, 8, GL_ONE_MINUS_DST_COLOR},
+      {CompareFuncOf, 2, GL_NOTEQUAL},    {CompareFuncOf, 3, GL_LESS},
+      {CompareFuncOf, 5, GL_GREATER},     {CompareFuncOf, 6, GL_GEQUAL},
+      {TextureFilterOf, 0, GL_NEAREST},   {TextureFilterOf, 1, GL_LINEAR},
+      {TextureFilterOf, 2, GL_NEAREST_MIPMAP_NEAREST},
+      {TextureFilterOf, 3, GL_NEAREST_MIPMAP_LINEAR},
+      {TextureFilterOf, 4, GL_LINEAR_MIPMAP_NEAREST},
+      {TextureWrapOf, 0, GL_CLAMP_TO_EDGE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.code), c.expect) << c.code;
 }
 
-class PropertyTest : public lbtest::GlTest {};
+class PropertyTest : public lbtest::GlTest {
+ protected:
+  static GLint StateOf(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return v;
+  }
+  static GLint TexParameterOf(GLenum name) {
+    GLint v = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
+    return v;
+  }
+  static GLint TexEnvMode() {
+    GLint v = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+    return v;
+  }
+};
 
 TEST_F(PropertyTest, BufferLaysOutElementsInOrder) {
   // The last two arguments multiply to an element's size in bytes: 4 x 2 = 8, 1 x 4 = 4 and 8
@@ -51,7 +79,20 @@
   b->Release();
 }
 
-TEST_F(PropertyTest, PropertiesSetTheirState) {
+TEST_F(PropertyTest, ShadeSetsTheShadeModel) {
+  PropertyShade shade;
+  // GL starts out smooth, so flat goes first and smooth then has to be set again.
+  shade.smooth = 0;
+  shade.Apply();
+  EXPECT_EQ(StateOf(GL_SHADE_MODEL), GL_FLAT);
+  shade.smooth = 1;
+  shade.Apply();
+  EXPECT_EQ(StateOf(GL_SHADE_MODEL), GL_SMOOTH);
+}
+
+TEST_F(PropertyTest, CullSetsCullingAndWinding) {
+  // Culling is switched on first, so the first check shows that mode 2 turned it off.
+  glEnable(GL_CULL_FACE);
   PropertyCull cull;
   cull.mode = 2;
   cull.Apply();
@@ -59,13 +100,17 @@
   cull.mode = 0;
   cull.Apply();
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  GLint v = 0;
-  glGetIntegerv(GL_FRONT_FACE, &v);
-  EXPECT_EQ(v, GL_CW);
-  // Culling is context-wide GL state, so it is switched off again before the other properties are
-  // tried.
+  EXPECT_EQ(StateOf(GL_FRONT_FACE), GL_CW);
+  // Counter-clockwise is GL's initial winding, so it is tried after clockwise is in place.
+  cull.mode = 1;
+  cull.Apply();
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_EQ(StateOf(GL_FRONT_FACE), GL_CCW);
+  // Culling is context-wide GL state, so it is switched off again before the next test.
   glDisable(GL_CULL_FACE);
-
+}
+
+TEST_F(PropertyTest, AlphaSetsBlendingAndItsFactors) {
   PropertyAlpha alpha;
   alpha.blend = 1;
   // Only the destination factor is set. The GL_SRC_ALPHA read back below comes from the property's
@@ -73,14 +118,30 @@
   alpha.dstFactor = 6;
   alpha.Apply();
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  glGetIntegerv(GL_BLEND_SRC, &v);
-  EXPECT_EQ(v, GL_SRC_ALPHA);
-  glGetIntegerv(GL_BLEND_DST, &v);
-  EXPECT_EQ(v, GL_ZERO);
+  EXPECT_EQ(StateOf(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(StateOf(GL_BLEND_DST), GL_ZERO);
+  alpha.srcFactor = 0;
+  alpha.Apply();
+  EXPECT_EQ(StateOf(GL_BLEND_SRC), GL_ONE);
   alpha.blend = 0;
   alpha.Apply();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-
+}
+
+TEST_F(PropertyTest, AlphaTestIsSetApartFromBlending) {
+  PropertyAlpha alpha;
+  alpha.alphaTest = 1;
+  alpha.alphaFunc = 5;
+  alpha.Apply();
+  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(StateOf(GL_ALPHA_TEST_FUNC), GL_GREATER);
+  alpha.alphaTest = 0;
+  alpha.Apply();
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+}
+
+TEST_F(PropertyTest, StageWithoutATextureTurnsTexturingOff) {
   // Texturing is switched on first, so the check below shows that Apply turned it off and did not
   // just find it off.
   glEnable(GL_TEXTURE_2D);
@@ -88,7 +149,9 @@
   empty.Stage(0);  // a stage record without a texture
   empty.Apply();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-
+}
+
+TEST_F(PropertyTest, TextureSetsFilterWrapAndEnvironment) {
   // A mipmapped filter is valid for minification only; applying it must
   // leave no GL error behind (the fixture checks on tear-down).
   Texture* tex = new Texture(2, 2, 7);
@@ -100,13 +163,25 @@
   textured.envMode = 2;
   textured.Apply();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-  EXPECT_EQ(v, GL_LINEAR);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
-  EXPECT_EQ(v, GL_COMBINE);
+  EXPECT_EQ(TexParameterOf(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(TexParameterOf(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParameterOf(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexEnvMode(), GL_COMBINE);
+  textured.Stage(0)->filter = 0;
+  textured.Stage(0)->wrap = 1;
+  // Environment code 3 is neither add nor colour fill, so it modulates.
+  textured.envMode = 3;
+  textured.Apply();
+  EXPECT_EQ(TexParameterOf(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(TexParameterOf(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(TexParameterOf(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(TexParameterOf(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(TexEnvMode(), GL_MODULATE);
   glDisable(GL_TEXTURE_2D);
   tex->Release();
-
+}
+
+TEST_F(PropertyTest, ZBufferSetsTheDepthTestAndItsFunction) {
   PropertyZBuffer depth;
   depth.enabled = 1;
   // Code 0 means GL_ALWAYS, which differs from GL's initial GL_LESS, so a property that never set
@@ -114,8 +189,10 @@
   depth.depthFunc = 0;
   depth.Apply();
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  glGetIntegerv(GL_DEPTH_FUNC, &v);
-  EXPECT_EQ(v, GL_ALWAYS);
+  EXPECT_EQ(StateOf(GL_DEPTH_FUNC), GL_ALWAYS);
+  depth.depthFunc = 4;
+  depth.Apply();
+  EXPECT_EQ(StateOf(GL_DEPTH_FUNC), GL_LEQUAL);
   depth.enabled = 0;
   depth.Apply();
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
